The registry and server log tests promise that the listener gets each change in the order it happened, but they mostly check counts. The concurrent test accepts any sequence of row counts that moves by one, whatever kind of event or session it came with. The basic registry test does not look at which row an event carries. The log test checks the first kept line and two totals. A registry or log that delivers the wrong item, or some wrong orders, would still pass. These tests should fail in those cases while every existing expectation still holds.

The weak spot is clearest in the concurrent test. Its listener stores only `e.rowCount`, and the replay computes `added` from that same number by asking whether `counts[i]` equals `open + 1`. The kind that the event reports is never consulted, and neither is the session it concerns. The replay therefore proves that the counts form a walk in steps of one, which is a weaker claim than the comment's "order they happened".

A small sequence shows the gap. Suppose session 1 is added, session 2 is added, and session 1 is removed, so the true counts are 1, 2, 1. If the listener received the first and third events swapped, it would see Removed for session 1 with count 1, Added for session 2 with count 2, and Added for session 1 with count 1. The present loop starts with `open` at 0 and accepts 1, then 2, then 1, because each value differs from the previous one by exactly one. A removal that arrives before its own addition goes unnoticed.

I keep the whole `SessionEvent` in the listener and replay the events against a `std::set` of session ids. An Added event must insert an id that is not in the set, a Removed event must erase exactly one id, and `rowCount` must equal the size of the set afterwards. With the swapped sequence above, the first event already fails, because `open.erase(id)` returns 0 and the set has size 0 while the event reports 1. In the true order the set has sizes 1, 2 and 1, and every check passes.

Nothing that the old loop demanded is given up. If each insertion and each erasure succeeds and each count equals the set's size, then consecutive counts necessarily differ by one, and now in the direction that the kind states. I also expect the set to be empty at the end, so the replayed events agree with `registry.count()` being 0. The check for 1600 events stays as it is.

I considered comparing the kind with the direction of the count and leaving the ids out. That would catch the swapped example, but it would miss two Removed events that carry each other's sessions, or an event whose row belongs to another session. Checking that ids increase is another option, but the registry only promises that they are unique, so the replay relies on uniqueness alone. Storing the events in the listener and judging them after the threads have joined also keeps the callback short, which matters because the registry calls it while holding its mutex.

The single-threaded test has a similar gap. It records pairs of kind and count and compares them with Added 1, 2, 3 and Removed 2, so it never looks at `e.row`. An event for the third login that carried the first login's row would pass, although both belong to employee 5 and only the session id and the peer tell them apart. I keep the pairs and collect the rows next to them. The four rows must then belong to `a`, `b`, `c` and `c`, and the last two must carry the peer "10.0.0.3". The Removed event matters most here, since its row is no longer in the registry.

The log test checks that `lines` has `kKeptLines` entries, that the first is "5", and that `seen` has `kKeptLines + 5` entries. With a limit of 1000, a listener that received "0" for all 1005 appends would satisfy the check on `seen`, and kept lines that were scrambled after the first would satisfy the other two. I compare each kept line with `std::to_string(i + 5)` and each line seen with `std::to_string(i)`. The last kept line must then be "1004", and a listener that gets "0" again fails at index 1.

Both log loops are bounded by the size of the vector they read, so a wrong total produces a failed expectation and not an out-of-range access. In the single-threaded registry test I assert that there are four rows before indexing them, for the same reason. The loops stream the index into the message, as the replay already does, so a failure points at the event or line concerned.

Only the tests change, and the sole new dependency is the standard `<set>` header. The comment above the concurrent test has to change too, because it explains the order in terms of counts one above or one below the previous one. The new checks rest on what the registry and the log already promise: an event carries the row added or removed, and every log line also goes to the listener in order. I therefore expect them to pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,11 @@
 TEST(SessionRegistry, RowsCounterAndEventsInOrder) {
   SessionRegistry registry;
   std::vector<std::pair<SessionEvent::Kind, int>> events;
-  registry.setListener([&](const SessionEvent& e) { events.push_back({e.kind, e.rowCount}); });
+  std::vector<SessionRow> changed;
+  registry.setListener([&](const SessionEvent& e) {
+    events.push_back({e.kind, e.rowCount});
+    changed.push_back(e.row);
+  });
   uint64_t a = registry.add(5, "Ann", "10.0.0.1");
   uint64_t b = registry.add(6, "Bob", "10.0.0.2");
   uint64_t c = registry.add(5, "Ann", "10.0.0.3");
@@ -35,14 +40,23 @@
   EXPECT_EQ(rows[0].loginTime.size(), 19u);
   using K = SessionEvent::Kind;
   EXPECT_EQ(events, (std::vector<std::pair<K, int>>{{K::Added, 1}, {K::Added, 2}, {K::Added, 3}, {K::Removed, 2}}));
+  // Each event carries the row it is about, also the one that has left the registry.
+  ASSERT_EQ(changed.size(), 4u);
+  EXPECT_EQ(changed[0].sessionId, a);
+  EXPECT_EQ(changed[1].sessionId, b);
+  EXPECT_EQ(changed[2].sessionId, c);
+  EXPECT_EQ(changed[2].peer, "10.0.0.3");
+  EXPECT_EQ(changed[3].sessionId, c);
+  EXPECT_EQ(changed[3].peer, "10.0.0.3");
 }
 
 // Four threads each do 200 add/remove pairs, giving 1600 events. If the listener sees them in the
-// order they happened, each reported count is exactly one above or one below the one before.
+// order they happened, each Added session is new, each Removed session is still open at that
+// point, and the sessions then open are as many as the event reports.
 TEST(SessionRegistry, ConcurrentChangesReachTheListenerInOrder) {
   SessionRegistry registry;
-  std::vector<int> counts;
-  registry.setListener([&](const SessionEvent& e) { counts.push_back(e.rowCount); });
+  std::vector<SessionEvent> events;
+  registry.setListener([&](const SessionEvent& e) { events.push_back(e); });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([&, t] {
@@ -51,14 +65,19 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(registry.count(), 0);
-  ASSERT_EQ(counts.size(), 1600u);
-  // Replaying the events gives each reported count.
-  int open = 0;
-  for (size_t i = 0; i < counts.size(); i++) {
-    bool added = counts[i] == open + 1;
-    EXPECT_TRUE(added || counts[i] == open - 1) << i;
-    open = counts[i];
+  ASSERT_EQ(events.size(), 1600u);
+  // Replaying the events by session id gives each reported count.
+  std::set<uint64_t> open;
+  for (size_t i = 0; i < events.size(); i++) {
+    uint64_t id = events[i].row.sessionId;
+    if (events[i].kind == SessionEvent::Added) {
+      EXPECT_TRUE(open.insert(id).second) << i;
+    } else {
+      EXPECT_EQ(open.erase(id), 1u) << i;
+    }
+    EXPECT_EQ(events[i].rowCount, static_cast<int>(open.size())) << i;
   }
+  EXPECT_TRUE(open.empty());
 }
 
 // Only the newest kKeptLines lines are kept, so after kKeptLines + 5 appends the first kept line
@@ -72,6 +91,9 @@
   ASSERT_EQ(lines.size(), ServerLog::kKeptLines);
   EXPECT_EQ(lines.front(), "5");
   EXPECT_EQ(seen.size(), ServerLog::kKeptLines + 5);
+  // Both hold the lines in the order of the appends.
+  for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i], std::to_string(i + 5)) << i;
+  for (size_t i = 0; i < seen.size(); i++) EXPECT_EQ(seen[i], std::to_string(i)) << i;
 }
 
 }  // namespace
